The replay map shows the recorded route and the touchdown ring, but nothing on it tells how large the area is. A reviewer cannot judge whether the final leg is half a mile or five miles long. Show a small scale bar in nautical miles in the map's bottom left corner, with a round length that matches the current map scale after every resize. It must not cover the tile attribution, which stays as it is, nor run under the notes or the coastline notice. Where the map lacks room, leave it out. The recorded lines stay on top.

The present paintEvent() takes one RegionProjection per paint, draws the base map and the tiles through it, adds the tile source's attribution in the bottom right corner and then goes on to the recorded lines. None of these layers says anything about distance. The region is fitted into whatever size the widget has, so the same approach looks larger or smaller from one window size to another, and a viewer has no measure to correct for that.

The information already exists. The projection gives access to mapProjection(), which the base map and the tile layer receive, and MapProjection has metresPerPoint(). A scale bar is therefore a matter of choosing a length and finding a place for it. I take the value from the same `map` object that places the other layers, so the bar cannot disagree with the route within one frame.

The other candidate would be a graticule, because RegionProjection offers latitudeLines() and longitudeLines(). Those lines would cross the whole picture and compete with the faint flight lines, and degrees still have to be converted into a distance by the viewer. A bar answers the question directly and occupies one corner, so I prefer it.

The unit is the nautical mile, which is what pilots use for an approach and what the program's own distance fields use. The length should be a number one can read at a glance, so I pick 1, 2 or 5 times a power of ten, the longest that fits. The room is 80 points, or a third of the map's width if that is less, which keeps the bar modest on a narrow map.

An example shows the choice. On a map 330 wide the room is 80, because a third of the width is 110. At 20 metres per point, 80 points cover 1600 metres, about 0.864 NM. The decade is 0.1, both 0.2 and 0.5 fit, and the result is 0.5 NM, drawn 926 / 20 = 46.3 points long. At 30 metres per point the limit is about 1.296 NM, so the bar reads 1 NM and is about 61.7 points long. Today both maps show no scale at all.

The attribution is the main conflict. Its text is elided only at the map's width minus 12, so on a map 330 wide its box can begin at x 0 and take the entire bottom row. The wording comes from the tile source, so I do not want to shorten it further to make room. The scale bar gives way instead: it stays in the bottom row while it ends at least 4 points before the attribution box, and otherwise it moves up, 4 points above that box.

With assumed text widths the two cases look like this. If "0.5 NM" is 36 points wide, the plate is 46.3 + 36 + 12 = 94.3 wide and ends at x 98.3. An attribution text 168 wide puts its box at 330 - 4 - 168 - 8 = 150, so both share the row. A text 250 wide puts the box at 68, and the bar goes above it. The attribution box itself keeps the same position and size in both cases, since the named constants add up to the same 4 and 8 as the literals do now.

The top of the map needs the same care. The notes and the coastline notice are child labels, so they are painted over whatever paintEvent() draws, and a bar beneath them would be half hidden. projection() already computes how far down they reach. I move that computation into a small function that both projection() and the painting use. For a banner whose bottom() is 25 it still yields 25 + 1 + 6 = 32, and without a banner it yields 0, so the projection itself does not change.

If the bar's plate would start above that covered height, or reach into the right margin, it is left out. With banners covering 80 points of a map 90 high and a plate 14 high, the plate would start at 90 - 4 - 14 = 72, so nothing is drawn. Omitting it is better than showing a fragment, and shrinking the text would make it unreadable. The NO DATA badge is not part of this rule, because it comes and goes and the projection's own banner rule does not count it either.

The scale can also be unusable, for example on a map without any size. The function that picks the length computes its limit first and returns nothing unless that limit is finite and greater than zero. This keeps std::log10 away from zero, and the painting code then simply skips the bar. No separate check on the widget's size is needed.

I draw the bar after the tiles and the attribution but before the polylines. The recorded lines, the touchdown ring and the aircraft therefore go over it if they happen to reach that corner. The opposite order would make the bar slightly easier to read in that case, but it would hide recorded data, which is what the map is for. The translucent plate, the same one the attribution has, separates the bar from bright tiles.

Painter state matters for what follows. The touchdown ring clears the brush because the attribution box leaves a fill set, and the comment there names only that box. Now the scale bar's plate leaves the same brush, and it does so even without a tile source. The existing setBrush(Qt::NoBrush) already handles both, so only the comment has to name the plates in general. The polylines are stroked with an explicit pen and are not affected.

One assumption deserves a check: metresPerPoint() of a north-up projection probably refers to the latitude at the view's centre. Web Mercator stretches with latitude, so a single bar is exact only there. For a region of approach size the difference between top and bottom is negligible. The bar also follows a resize without extra code, because it is computed in each paint and placeOverlay(), which resizeEvent() calls, probably ends in an update.

A test can render the map at a fixed size and compare the rule's length in the bottom left corner with the public projection: length times metresPerPoint() divided by 1852 must come out as 1, 2 or 5 times a power of ten. Further cases worth pinning down are a long attribution, where the bar has to sit above the box, a low map with tall notes, where the corner has to stay free of it, and a projection() that gives the same points as before with and without notes.

@@ -4,7 +4,8 @@
  * badge change through two setters that do nothing when the value is the same. Layout and painting
  * are tied together: placeOverlay() positions the banners, projection() reads their geometry, and
  * paintEvent() places base map, tiles, lines and symbols through that one projection. A change
- * that moves a banner therefore has to end in a repaint.
+ * that moves a banner therefore has to end in a repaint. The scale bar in the bottom left corner
+ * takes its length from the same projection and gives way to the attribution and the banners.
  */
 #include "review/views/ReplayMap.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "flightbar/views/BaseMapPainter.h"
 #include "review/ReplayScreenText.h"
 #include "review/views/ReviewStyle.h"
@@ -21,6 +26,14 @@
 
 namespace {
 constexpr double kInset = 6;
+// The captions at the bottom (attribution, scale bar): their distance from the map's edges and
+// from each other, and the padding beside their contents.
+constexpr double kCaptionMargin = 4;
+constexpr double kCaptionPadding = 4;
+// The scale bar's greatest length, and the height of the ticks at its ends.
+constexpr double kScaleRoom = 80;
+constexpr double kScaleTick = 5;
+constexpr double kMetresPerNm = 1852;
 
 // The text colour is passed by name(), which carries no alpha, so the text stays opaque while the
 // background takes its alpha from `fill`. Plain text format shows any markup characters literally.
@@ -55,6 +68,70 @@
     path.lineTo(-w / 2, h / 2);
     path.closeSubpath();
     return path;
+}
+
+// How far down the banners that stay reach, with the inset below them; either may be missing.
+double coveredTop(const QLabel* notes, const QLabel* coastline) {
+    // QRect::bottom() is the last row inside the banner, hence the + 1: a banner at y 6 with
+    // height 20 has bottom 25 and covers 25 + 1 + 6 = 32. With neither banner nothing is covered.
+    double covered = 0;
+    for (const QLabel* banner : {notes, coastline})
+        if (banner) covered = std::max(covered, banner->geometry().bottom() + 1 + kInset);
+    return covered;
+}
+
+struct ScaleBar {
+    double length = 0;  // points on the map
+    QString text;
+};
+
+// The longest distance of 1, 2 or 5 times a power of ten nautical miles that fits into `room`
+// points. None when the scale is unusable or there is no room.
+std::optional<ScaleBar> scaleBar(double metresPerPoint, double room) {
+    // At 20 metres per point, 80 points cover 0.864 NM: the bar shows 0.5 NM, 46.3 points long.
+    const double limit = metresPerPoint * room / kMetresPerNm;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    double nm = decade;
+    for (const double step : {2.0, 5.0})
+        if (step * decade <= limit) nm = step * decade;
+    return ScaleBar{nm * kMetresPerNm / metresPerPoint, QString::number(nm) + " NM"};
+}
+
+// Where the scale bar's plate goes: bottom leading, or above the attribution when the two would
+// meet in one row. None when it would run under the banners or past the map's right margin.
+std::optional<QRectF> scalePlace(const QSizeF& plate, const QSizeF& map, const QRectF& attribution, double covered) {
+    QRectF box(QPointF(kCaptionMargin, map.height() - kCaptionMargin - plate.height()), plate);
+    if (!attribution.isNull() && box.right() + kCaptionMargin > attribution.left())
+        box.moveBottom(attribution.top() - kCaptionMargin);
+    if (box.right() > map.width() - kCaptionMargin || box.top() < covered) return std::nullopt;
+    return box;
+}
+
+// The translucent ground of a caption, which keeps it readable over bright tiles.
+void paintPlate(QPainter& p, const QRectF& box) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ReviewStyle::color(withOpacity(ReviewPalette::background, 0.7)));
+    p.drawRoundedRect(box, 3, 3);
+}
+
+// The rule with a tick up at each end, then its distance, side by side on one plate.
+void paintScaleBar(QPainter& p, const ScaleBar& bar, const QRectF& box, const QFont& font) {
+    paintPlate(p, box);
+    const QColor ink = ReviewStyle::color(ReviewPalette::textSecondary);
+    const double left = box.left() + kCaptionPadding;
+    const double right = left + bar.length;
+    const double base = box.center().y() + kScaleTick / 2;
+    QPainterPath rule;
+    rule.moveTo(left, base - kScaleTick);
+    rule.lineTo(left, base);
+    rule.lineTo(right, base);
+    rule.lineTo(right, base - kScaleTick);
+    p.strokePath(rule, QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRectF(QPointF(right + kCaptionPadding, box.top()), box.bottomRight()),
+               Qt::AlignLeft | Qt::AlignVCenter, bar.text);
 }
 }  // namespace
 
@@ -107,12 +184,7 @@
 // below them, so its end and the touchdown stay in sight. The passing NO DATA badge does
 // not move the map.
 RegionProjection ReplayMap::projection() const {
-    // QRect::bottom() is the last row inside the banner, hence the + 1: a banner at y 6 with
-    // height 20 has bottom 25 and covers 25 + 1 + 6 = 32. With neither banner nothing is covered.
-    double covered = 0;
-    for (const QLabel* banner : {notes_, coastline_})
-        if (banner) covered = std::max(covered, banner->geometry().bottom() + 1 + kInset);
-    return RegionProjection(region_, width(), height(), covered);
+    return RegionProjection(region_, width(), height(), coveredTop(notes_, coastline_));
 }
 
 void ReplayMap::setAircraft(std::optional<Aircraft> aircraft) {
@@ -161,24 +233,33 @@
     // Taken once per paint, so that the layers line up with each other.
     const RegionProjection map = projection();
     base_.paint(p, map.mapProjection(), width(), height());
+    const QFont f = ReviewStyle::font(ReviewPalette::captionFont);
+    const QFontMetricsF m(f);
+    const double captionHeight = m.height() + 2;
+    QRectF attribution;  // stays null while no attribution is drawn
     if (tiles_) {
         tiles_->paint(p, map.mapProjection(), width(), height());
         // The source's attribution, bottom trailing.
-        const QFont f = ReviewStyle::font(ReviewPalette::captionFont);
-        const QFontMetricsF m(f);
-        // The 12 is the box's 8 of padding plus its right margin of 4. On a map 330 wide the text
-        // gets at most 318, which puts the box's left edge at 330 - 4 - 318 - 8 = 0.
-        const QString text = m.elidedText(ReviewStyle::text(tiles_->attribution()), Qt::ElideRight, width() - 12);
+        // The text leaves 12 free, the box's 8 of padding plus its right margin of 4. On a map 330
+        // wide it gets at most 318, which puts the box's left edge at 330 - 4 - 318 - 8 = 0.
+        const QString text = m.elidedText(ReviewStyle::text(tiles_->attribution()), Qt::ElideRight,
+                                          width() - kCaptionMargin - 2 * kCaptionPadding);
         if (!text.isEmpty()) {
-            const QRectF box(width() - 4 - m.horizontalAdvance(text) - 8, height() - 4 - m.height() - 2,
-                             m.horizontalAdvance(text) + 8, m.height() + 2);
-            p.setPen(Qt::NoPen);
-            p.setBrush(ReviewStyle::color(withOpacity(ReviewPalette::background, 0.7)));
-            p.drawRoundedRect(box, 3, 3);
+            const double boxWidth = m.horizontalAdvance(text) + 2 * kCaptionPadding;
+            attribution = QRectF(width() - kCaptionMargin - boxWidth, height() - kCaptionMargin - captionHeight,
+                                 boxWidth, captionHeight);
+            paintPlate(p, attribution);
             p.setFont(f);
             p.setPen(ReviewStyle::color(ReviewPalette::textTertiary));
-            p.drawText(box, Qt::AlignCenter, text);
+            p.drawText(attribution, Qt::AlignCenter, text);
         }
+    }
+    // Before the lines and symbols, so that the bar never hides anything recorded.
+    if (const auto bar = scaleBar(map.mapProjection().metresPerPoint(), std::min(kScaleRoom, width() / 3.0))) {
+        // Padding before the rule, between rule and text, and after the text.
+        const QSizeF plate(bar->length + m.horizontalAdvance(bar->text) + 3 * kCaptionPadding, captionHeight);
+        if (const auto box = scalePlace(plate, QSizeF(size()), attribution, coveredTop(notes_, coastline_)))
+            paintScaleBar(p, *bar, *box, f);
     }
 
     const auto polyline = [&](const ApproachReplayScene::Polyline& line, const QPen& pen) {
@@ -210,8 +291,8 @@
     if (touchdown_)
         if (const auto t = map.point(touchdown_->lat, touchdown_->lon)) {
             p.setPen(QPen(ReviewStyle::color(ReviewPalette::textPrimary), 2));
-            // The attribution box leaves a fill brush set; without clearing it the ring would
-            // become a disc.
+            // The plates of the attribution and the scale bar leave a fill brush set; without
+            // clearing it the ring would become a disc.
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(t->x, t->y), 5.5, 5.5);  // an 11-pt circle, stroked on its edge
         }
